The settings fuzz target never checks an IniFile that read the file before someone else changed it, though platform/ini.h promises that its next read sees the change. After an accepted write, such an object should be held to that promise for all keys in the table, so that stale settings are found.

The target reads the keys of kKeys through ini into before, then writes one key through that same ini. After the write, the value is checked through ini, which did the writing, and through fresh, which is opened afterwards. The loop over kKeys opens a new IniFile for each key. None of these objects has read the old file and then has to notice that somebody else replaced it. IniFile keeps a Cache, and its header states that a foreign change is seen by the next read, so a wrong decision about when that cache is out of date would pass here unnoticed.

I open a second object, other, before the write and let it read the whole table. That fills whatever it caches, and its answers can be compared with before, since both objects look at the same bytes. After the write, the loop compares other with a newly opened IniFile for each key. Checking only the written key would be shorter, but the loop also catches a reader that picks up the new value and loses a neighbouring one. Writing a second time through fresh and reading through ini would test the promise too, but it costs another file replacement per input.

Take a file with [options] and tips=1, where the input picks options/tips and the value 2. Today ini and fresh must both return 2, and an older reader still answering 1 goes unseen. With other in place, the fresh read gives 2, a stale other gives 1, and the target aborts at [options] tips. If the file is empty instead, other first reads the \x01 default for that key and must return 2 after the write.

A refused value returns before the loop, once the file's bytes are found equal, so other has no change to notice there. Options/TIPS needs no exception in the new comparison, because both sides read the file as it stands after the write; the existing exception for another spelling still applies to the comparison with before. Each input costs more reads but no more writes. The opening comment should name the new property as well.

@@ -1,6 +1,7 @@
-// The settings file on any bytes: reading never fails, and writing one key
-// changes that key only. Input: the value to write, a backslash and any other
-// character, then the file; its last byte picks the key.
+// The settings file on any bytes: reading never fails, writing one key changes
+// that key only, and an IniFile that read the file earlier sees the write.
+// Input: the value to write, a backslash and any other character, then the
+// file; its last byte picks the key.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -76,6 +77,14 @@
     // stand in the order of kKeys, which the last loop relies on.
     for (const auto& [section, key] : kKeys) before.push_back(ini.readString(section, key, "\x01"));
 
+    // A second reader that takes no part in the write. It reads every key now, so that it holds
+    // the old contents and has to notice that ini replaced the file.
+    const tz::IniFile other(path);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const auto& [s, k] = kKeys[i];
+        if (other.readString(s, k, "\x01") != before[i]) finding("two readers disagree", s, k);
+    }
+
     const auto& [section, key] = kKeys[which];
     try {
         ini.writeString(section, key, value);
@@ -100,9 +109,12 @@
         finding("the value is not in the file", section, key);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const auto& [s, k] = kKeys[i];
+        const std::string now = tz::IniFile(path).readString(s, k, "\x01");
+        if (other.readString(s, k, "\x01") != now)
+            finding("an earlier reader does not see the write", s, k);
         // With key 5, options/tips, written, key 14, Options/TIPS, may change too; the other 13
         // must read as before, missing ones included.
-        if (tz::IniFile(path).readString(s, k, "\x01") == before[i]) continue;
+        if (now == before[i]) continue;
         // The same key under another spelling is the written one.
         const bool same = strcasecmp(s, section) == 0 && strcasecmp(k, key) == 0;
         if (!same) finding("another key changed", s, k);
